The sound player tests leave two parts of its behaviour unchecked. They never look at effects that are already under way when sound is switched off or on, and they never place an audible sound under a parent the caller chooses. A regression in either would go unnoticed. Please cover effects falling silent and coming back with the switch, music returning at its lower volume, and a positional voice being reused only under its own parent. Also check that a busy voice stays where it is when a second sound of the same item plays.

The sound tests check a positional sound's placement, its lifetime and one reuse, and they check that music drops to volume 0 when sound is switched off. Two promises of AudioPlayer fall between these checks. SoundSettingChange is declared to silence effects already under way and to make them audible again, and the playSFXAtPosition overload with a parent is declared to reuse a voice only under the same parent. I want both held by tests, because a mistake in either one only shows up by ear.

The music test currently ends right after sound goes off, with the expectation that musicSource->volume is 0. That says nothing about the way back. If switching sound on left the volume of a loop already playing at 0, the test would still pass. An implementation that stopped the loop when sound went off would pass too, since playback is not checked at that point.

So I continue that test with a switch back on. The volume should then read 0.1, the music should still be playing, and the host should have been asked for "crowd" exactly once. The last count separates a loop that ran on in silence from one that was started again. With the present lines the sequence ends at volume 0; with the new lines it goes on from 0 to 0.1 and keeps the single start.

Effects need a test of their own, because three kinds are involved: the flat source used by playSFX, a positional sound that ends, and a positional sound that loops. I start "Bell", "PunchHit1" and "CrowdCheer" together, switch sound off and expect silence from all three sources. Taking all three at once matters, because a loop that handles only the flat source, or only the voices, would otherwise slip through.

For silence I read effectiveVolume() and not the mute flag. It gives what the speakers would get, so it covers a source that is muted as well as one whose volume is set to zero. Testing mute directly would tie the test to one way of achieving silence. It also lets the same expression confirm that the sources are audible before the switch, so a source that was silent from the start cannot make the test pass by accident.

The interesting edge case is a sound that ends while sound is off. The punch clip probably lasts 0.5 s, since the positional test measures its lifetime that way, so 0.6 s after the switch its voice has to be inactive. The bell, at 2 s as I understand the sound list, and the looping cheer are still going. When sound comes back on, those two must be audible and playing, while the punch voice must stay put away. A handler that reactivated every voice it ever silenced would fail there.

I also compare the length of the host's sound list before and after the two switches. Every Play and PlayOneShot reaches that list, so an unchanged length means the effects became audible again without being played a second time. Without this check, a handler that restarted the bell from its beginning would look correct. After that I play the punch once more and expect the same voice at an effective volume of 0.25, which proves that a voice silenced before it was put away is not handed out mute.

For parents I use two objects, at x -3 and x 3. The offsets are deliberate: a sound asked for at world x -2 under the left one has to end up at -2. If the position were applied as a local one, it would land at -5. With a parent at the origin both readings give the same number, and the mistake would stay hidden.

After 0.6 s the left voice is free, and a play under the right object must still create a second voice. A pool that compared only the item name would hand back the first voice, leaving the total at 1, or would move it under the wrong parent. Once both are free, a play under the left object has to take the first voice again, so the total stays at 2 and the second voice stays inactive. Together these two steps show that the parent decides, and that reuse still happens when the parent matches.

The rate limit deserves one step in the same test, because adding parents raises the question of what the limit counts. The limit belongs to the item, so a play under the right object immediately after one under the left is dropped, even though a free voice is waiting there. The host count stays at 3 and the second voice stays inactive. I leave 0.6 s between the plays that are meant to sound, so the limit cannot be the reason one of them is missing.

A null parent is the last case. It means the scene root, so the voice has no parent transform at all. Neither existing voice was made there, and the total therefore grows to 3. The overload without a parent is a different matter: it places its voice under the arena, which the positional test already expects. I keep that difference visible by checking for a null parent() here.

The positional test also stops one step short. It plays a second punch while the first is busy and expects 2 live objects, but it never asks which object received the sound. An implementation that moved the busy voice to x 0 and left a new object idle would still count 2. I add that the first voice remains at x -2, and that the new one stands at x 0 under the arena.

All of this needs the voices of an item as objects and not just as a number. The positional test searches the world by hand and keeps the last match, which would quietly hide a duplicate. I put the lookup into the fixture, where it returns every voice of an item, including the ones put away. The positional test then asks for exactly one voice, which is stricter than asking for a non-null pointer. The world lists objects in creation order as long as none is removed, and voices are switched off and not destroyed, so I can index the newest one.

I considered folding the new cases into the existing tests to save some setup. The parent case, however, needs normal speed and its own series of plays, while the positional test runs at half speed and already tracks two clocks. Separate tests keep the timing easy to follow, and a failure then names the rule that broke. The helper returns a std::vector, so I include that header directly, and the opening comment should mention the rules that are now covered.

@@ -1,6 +1,7 @@
 // The arena around the match: the referee walks towards the sum of the shadows' x, spectators
 // re-pick their cheer outside "Idle", shadows track their bone, the pool reuses what expired, and
-// the sound player keeps its rate limit, its music rule and its positional sound lifetimes.
+// the sound player keeps its rate limit, its music rule, its positional sound lifetimes, its voices
+// under the parent they were made for and its sound switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animator.hpp"
 #include "engine/animator_controller.hpp"
@@ -429,6 +431,16 @@
     });
   }
 
+  // The voice objects made for `item` so far, oldest first. One whose sound is over is switched
+  // off, not destroyed, so it is still among them.
+  std::vector<GameObject*> Voices(const std::string& item) {
+    std::vector<GameObject*> voices;
+    for (GameObject* go : tw.world().gameObjects()) {
+      if (go->name() == item && !go->destroying()) voices.push_back(go);
+    }
+    return voices;
+  }
+
   TestWorld tw;
   GameObject* arena;
 };
@@ -462,12 +474,9 @@
   engine::Time::SetTimeScale(0.5f);  // slow motion: 0.5 s of clip lasts 1 s of real time
   player->playSFXAtPosition("PunchHit1", {2, 1, -1});
   player->playSFXAtPosition("CrowdCheer", {0, 3, 0});
-  GameObject* voice = nullptr;
   // The voice is looked up by name, since its object is named after the sound item.
-  for (GameObject* go : tw.world().gameObjects()) {
-    if (go->name() == "PunchHit1") voice = go;
-  }
-  ASSERT_TRUE(voice);
+  ASSERT_EQ(Voices("PunchHit1").size(), 1u);
+  GameObject* voice = Voices("PunchHit1")[0];
   // The parent is the top of the hierarchy, not the "Sound" object carrying the player.
   EXPECT_EQ(voice->transform().parent(), &arena->transform());
   EXPECT_EQ(voice->transform().position(), glm::vec3(2, 1, -1));
@@ -502,6 +511,54 @@
   tw.StepSeconds(0.5);  // a quarter of a game second: past the item's limit, within its clip
   player->playSFXAtPosition("PunchHit1", {0, 1, 0});
   EXPECT_EQ(CountAlive(tw, "PunchHit1"), 2) << "the first is still busy";
+  // The busy voice is left where it is; the play went to the new one.
+  const std::vector<GameObject*> voices = Voices("PunchHit1");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voice->transform().position(), glm::vec3(-2, 1, 0));
+  EXPECT_EQ(voices[1]->transform().position(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(voices[1]->transform().parent(), &arena->transform());
+}
+
+// Every wait of 0.6 s outlasts both the 0.5 s clip and the 0.2 s limit of "PunchHit1".
+TEST_F(SoundPlayer, AVoiceIsReusedOnlyUnderTheParentItWasMadeUnder) {
+  AudioPlayer* player = Make();
+  // Both stand away from the origin, so a world position taken for a local one would show.
+  GameObject* left = tw.Create("LeftCorner");
+  left->transform().SetPosition({-3, 0, 0});
+  GameObject* right = tw.Create("RightCorner");
+  right->transform().SetPosition({3, 0, 0});
+
+  player->playSFXAtPosition("PunchHit1", {-2, 1, 0}, &left->transform());
+  ASSERT_EQ(Voices("PunchHit1").size(), 1u);
+  GameObject* first = Voices("PunchHit1")[0];
+  EXPECT_EQ(first->transform().parent(), &left->transform());
+  EXPECT_EQ(first->transform().position(), glm::vec3(-2, 1, 0));
+
+  tw.StepSeconds(0.6);
+  player->playSFXAtPosition("PunchHit1", {2, 1, 0}, &right->transform());
+  ASSERT_EQ(Voices("PunchHit1").size(), 2u) << "the free voice belongs to the other corner";
+  GameObject* second = Voices("PunchHit1")[1];
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(second->transform().parent(), &right->transform());
+  EXPECT_EQ(second->transform().position(), glm::vec3(2, 1, 0));
+
+  // Both voices are free now, and the left corner gets its own one back.
+  tw.StepSeconds(0.6);
+  player->playSFXAtPosition("PunchHit1", {-1, 1, 0}, &left->transform());
+  EXPECT_EQ(Voices("PunchHit1").size(), 2u);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->transform().position(), glm::vec3(-1, 1, 0));
+
+  // The limit counts per item, not per parent: the right corner's free voice stays silent.
+  player->playSFXAtPosition("PunchHit1", {1, 1, 0}, &right->transform());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(CountPlayed(tw, "punch"), 3);
+
+  // No parent means the scene root, where no voice has been made yet.
+  tw.StepSeconds(0.6);
+  player->playSFXAtPosition("PunchHit1", {0, 1, 0}, nullptr);
+  ASSERT_EQ(Voices("PunchHit1").size(), 3u);
+  EXPECT_EQ(Voices("PunchHit1")[2]->transform().parent(), nullptr);
 }
 
 TEST_F(SoundPlayer, MusicStartsOnlyWhenSoundIsOnAsThePlayerIsCreated) {
@@ -537,6 +594,49 @@
   engine::Prefs::SetInt("Sound", 0);
   nextLoad->SoundSettingChange();
   EXPECT_FLOAT_EQ(nextLoad->musicSource->volume, 0);
+  engine::Prefs::SetInt("Sound", 1);
+  nextLoad->SoundSettingChange();
+  EXPECT_FLOAT_EQ(nextLoad->musicSource->volume, 0.1f);
+  EXPECT_TRUE(nextLoad->musicSource->isPlaying());
+  EXPECT_EQ(CountPlayed(tw, "crowd"), 1) << "the loop ran on in silence and was not started again";
+}
+
+TEST_F(SoundPlayer, TheSoundSwitchSilencesEffectsUnderWayAndBringsBackThoseStillAlive) {
+  AudioPlayer* player = Make();
+  player->playSFX("Bell");
+  player->playSFXAtPosition("PunchHit1", {1, 1, 0});
+  player->playSFXAtPosition("CrowdCheer", {0, 3, 0});
+  ASSERT_EQ(Voices("PunchHit1").size(), 1u);
+  ASSERT_EQ(Voices("CrowdCheer").size(), 1u);
+  GameObject* punch = Voices("PunchHit1")[0];
+  auto* punchSource = punch->GetComponent<engine::AudioSource>();
+  auto* cheerSource = Voices("CrowdCheer")[0]->GetComponent<engine::AudioSource>();
+  engine::AudioSource* flat = player->source.Get();
+  for (auto* source : {flat, punchSource, cheerSource}) {
+    ASSERT_TRUE(source);
+    EXPECT_GT(source->effectiveVolume(), 0);
+  }
+  const std::size_t played = tw.host().sounds().size();
+
+  engine::Prefs::SetInt("Sound", 0);
+  player->SoundSettingChange();
+  for (auto* source : {flat, punchSource, cheerSource}) EXPECT_FLOAT_EQ(source->effectiveVolume(), 0);
+
+  // The 0.5 s punch ends while sound is off; the 2 s bell and the looping cheer go on.
+  tw.StepSeconds(0.6);
+  engine::Prefs::SetInt("Sound", 1);
+  player->SoundSettingChange();
+  for (auto* source : {flat, cheerSource}) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->effectiveVolume(), 0);
+  }
+  EXPECT_FALSE(punch->activeSelf()) << "a sound that is over does not come back";
+  EXPECT_EQ(tw.host().sounds().size(), played) << "heard again, not played again";
+
+  // The voice that was silenced and put away is audible in its next use.
+  player->playSFXAtPosition("PunchHit1", {1, 1, 0});
+  EXPECT_TRUE(punch->activeSelf());
+  EXPECT_FLOAT_EQ(punchSource->effectiveVolume(), 0.25f);
 }
 
 TEST_F(SoundPlayer, AnUnknownNamePlaysNothingAndSaysNothing) {
